The agent tests never exercise the parts of `NavMeshAgent` that game code relies on when it takes over from the agent. An agent whose `updatePosition` and `updateRotation` are switched off has no test, and neither does one that only keeps its facing. The route returned by `path()` is never compared with `remainingDistance()`, and nothing calls `ResetPath()`. A regression in any of these would go unnoticed. Please cover them against the documented behaviour, including that an agent whose path was dropped can be sent somewhere again. Existing checks should stay as they are.

`NavMeshAgent` does more than push its object along. It also has `updatePosition` and `updateRotation`, which leave the object to the game, `path()`, which hands out the remaining corners, and `ResetPath()`, which drops the route. The tests use none of these four. A game that blends its own movement or animation with the agent depends on exactly this group, so I want to treat them as one subject: what the agent still does, and what it reports, when the game drives.

The walk around the wall is the natural place to check `path()`. Today it takes `start` from `remainingDistance()` and only requires it to exceed 26, because the route has to go around an end of the wall. Suppose `path()` returned just the two end points, from x = -8 to x = 8. Its length would be 16, and the present checks would still pass because they never look at it. With the new checks the same result fails at once: the route must have more than two corners, and its length must match `start` to within 0.01.

I also require the first corner to lie at `nextPosition()` and the last one at x = 8 within 0.05. I don't fix the exact number of corners. Two bends are what I expect at the wall's end, but the mesh build probably has some freedom in how it shapes a corner, and an exact count would tie the test to that. Summing the corners needs a small helper, and since the detached walk needs the same sum, the helper belongs in the fixture beside `InsideWall`.

For the two switches I use two agents in separate lanes. One has both switches off, so its object must stay exactly where it was placed while `nextPosition()` moves on. The other has only `updateRotation` off, so its object must travel without turning. A single agent with both off would not show that the rotation switch works on its own. I read the object's position after `Spawn` instead of reusing the requested point, because enabling the agent places the object on the mesh and may shift it slightly.

The numbers leave room. With the default speed of 3.5 and acceleration of 8, an agent reaches full speed after about 0.44 s and has covered roughly 0.77 units by then. After 2 s it has walked about 6.2 units, so starting from x = -15 it stands near x = -8.8, and the check asks for more than -10. If the detached agent mistook its unmoved object for one placed by hand, it would be pulled back to x = -15 every frame and fail that check. Nothing in the tests would catch that mistake today. Letting it run until its path is gone then confirms that it arrives at x = 15 with the object still untouched.

`ResetPath()` gets its own test, because halting with `isStopped` keeps the path while this call drops it. The header says what an agent without a path reports: `remainingDistance()` is 0, `destination()` and `steeringTarget()` are the agent's position, and `desiredVelocity()` is zero. I check those directly after the call, along with the agent still being on the mesh. A second later it must still have no path, and a new destination must get it walking again until it arrives at z = 10.

One point I leave deliberately loose is how the agent comes to rest after `ResetPath()`. The header does not say whether it halts at once or slows down first, so I don't check `velocity()` there. Instead I bound the movement over the following second to under 0.8 units. Braking from 3.5 at 8 takes about 0.77 units, so either behaviour fits, while an agent that kept walking would cover about 3.5 units and fail.

I considered covering `autoBraking` and an acceleration of zero as well. They concern how the agent changes speed, which is a different subject, and the exact stopping point without braking is not spelled out in the header. Everything I add goes through the agent's public interface and the helpers the fixture already offers, so the checks follow the documented contract and not the agent's internals.

@@ -35,6 +35,14 @@
   }
   NavMeshAgent* Spawn(const glm::vec3& at) { return Spawn(at, type); }
 
+  // The length of a route along its corners.
+  static float LengthOf(const NavMeshPath& route) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < route.corners.size(); ++i)
+      length += glm::length(route.corners[i] - route.corners[i - 1]);
+    return length;
+  }
+
   static bool InsideWall(const glm::vec3& p) {
     return std::fabs(p.x) < 1.f && std::fabs(p.z) < 10.f;
   }
@@ -51,6 +59,11 @@
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
   float start = agent->remainingDistance();
   EXPECT_GT(start, 26.f);  // around an end of the wall, not through it
+  NavMeshPath route = agent->path();
+  ASSERT_GT(route.corners.size(), 2u);  // it bends at the wall
+  EXPECT_LT(glm::length(route.corners.front() - agent->nextPosition()), 0.01f);
+  EXPECT_NEAR(route.corners.back().x, 8.f, 0.05f);
+  EXPECT_NEAR(LengthOf(route), start, 0.01f);
   float previous = start, closestToWall = 100.f, topSpeed = 0.f;
   bool arrived = RunUntil(
       [&] {
@@ -91,6 +104,29 @@
   EXPECT_NEAR(glm::length(agent->desiredVelocity()), agent->speed, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, WithUpdatesOffItLeavesItsObjectToTheGame) {
+  NavMeshAgent* detached = Spawn({-15.f, 0.f, 15.f});
+  NavMeshAgent* strafing = Spawn({-15.f, 0.f, 12.f});
+  detached->updatePosition = false;
+  detached->updateRotation = false;
+  strafing->updateRotation = false;
+  glm::vec3 at = detached->transform()->position();
+  float facing = detached->transform()->eulerAngles().y;
+  for (NavMeshAgent* a : {detached, strafing})
+    ASSERT_TRUE(a->SetDestination({15.f, 0.f, a->nextPosition().z}));
+  RunSeconds(2.f);
+  for (NavMeshAgent* a : {detached, strafing}) {
+    EXPECT_GT(a->nextPosition().x, -10.f);
+    EXPECT_FLOAT_EQ(a->transform()->eulerAngles().y, facing);
+  }
+  EXPECT_GT(strafing->transform()->position().x, -10.f);
+  EXPECT_EQ(detached->transform()->position(), at);
+  EXPECT_NEAR(LengthOf(detached->path()), detached->remainingDistance(), 0.01f);
+  EXPECT_TRUE(RunUntil([&] { return !detached->hasPath(); }, 20.f));
+  EXPECT_NEAR(detached->nextPosition().x, 15.f, 0.05f);
+  EXPECT_EQ(detached->transform()->position(), at);
+}
+
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkThatFarShort) {
   NavMeshAgent* agent = Spawn({-15.f, 0.f, 15.f});
   agent->stoppingDistance = 2.f;
@@ -134,6 +170,26 @@
   RunFrames(5);
   EXPECT_EQ(agent->transform()->position(), at);
   agent->isStopped = false;
+  EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 20.f));
+  EXPECT_NEAR(agent->transform()->position().z, 10.f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsTheRouteUntilANewDestination) {
+  NavMeshAgent* agent = Spawn({-15.f, 0.f, 15.f});
+  ASSERT_TRUE(agent->SetDestination({15.f, 0.f, 15.f}));
+  RunSeconds(1.f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.f);
+  EXPECT_EQ(agent->destination(), agent->nextPosition());
+  EXPECT_EQ(agent->steeringTarget(), agent->nextPosition());
+  EXPECT_EQ(agent->desiredVelocity(), Vector3::zero);
+  float x = agent->transform()->position().x;
+  RunSeconds(1.f);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(agent->transform()->position().x - x, 0.8f);  // no further than braking takes
+  ASSERT_TRUE(agent->SetDestination({-15.f, 0.f, 10.f}));
   EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 20.f));
   EXPECT_NEAR(agent->transform()->position().z, 10.f, 0.05f);
 }
